The byte parceller tests move the position only forward from the current position and to an absolute offset. No byte case seeks backwards or from the end, although a plain and a mapped source count an offset from the end in opposite directions. No byte case checks that copies of a byte parceller share one position either. Please cover seeking from the start, from the current position in both directions and from the end, and the position that copies share, over both kinds of source. A mistake there makes a format reader silently read the wrong bytes.

The byte test reads three bytes, seeks two further with whence 1, checks that the position is 5, and reads the rest. Later it goes to offset 8 with whence 0, and it reads again from the start after `close`. So whence 0 and whence 1 each appear once, both with a positive offset. Whence 2 does not appear in the byte case, and neither does a negative offset.

Whence 2 is the mode where a mistake is most likely, because the two sources do not mean the same thing by it. `CDataSource.h` documents that `CFileDataSource` works in the POSIX way, the end plus the offset, while `CMappedFileDataSource` counts the offset back from the end. `CByteParceller` documents only "from the end". I expect it to hand the offset through unchanged, because a `CDataSource` pointer does not tell it which kind it holds. A reader of a format with a trailer at the end of the file therefore depends on a convention that the byte test does not pin.

Take the ten bytes `0123456789` and the wish to stand four bytes before the end. A plain source needs `setPos(2, -4)`, which gives 10 - 4 = 6. A mapped source needs `setPos(2, 4)`, which also gives 6. In both cases the rest of the data is `6789`. If somebody unified the signs in one of the sources, the present byte checks would still pass, since they never use whence 2. With the new case, the changed source would refuse the seek or land elsewhere, and the test would fail.

I put that difference into one small helper, `sOffsetFromEnd`, which takes the distance before the end and returns it with the sign that the kind of source expects. The alternative is a separate list of cases for each kind, but then the expected positions would be written twice and could drift apart. With the helper, both kinds share one table and one set of expected results, which matches the rule in the opening comment that the sources must agree on the data. Changing the sources so that they agree on the sign is not an option here, because existing callers may rely on either convention.

The new test is a table of whence, offset, expected position and expected remaining bytes. Each case makes a fresh parceller and reads three bytes first, so it starts from position 3. That start matters: from position 0, an offset of 4 with whence 0 and with whence 1 would both give 4, and a mix-up of the two modes would go unnoticed. From position 3 they give 4 and 7, so the results differ. The fresh parceller also keeps one case from influencing the next.

The backward case is whence 1 with offset -2, which goes from 3 to 1 and leaves `123456789`. It is worth having because `getPos` returns an unsigned 64-bit value while the offset is signed, so the addition has to handle a negative number properly. The other edge is a distance of 10 from the end, which is exactly the start of the file. It checks that a seek over the full size is accepted, and not refused as lying before the start.

I check the position and the remaining bytes together on purpose. `getPos` alone could report a number that the next read does not follow, and the bytes alone would not show a wrong report. The same thought leads me to two more position checks in the existing byte test. After the first read of three bytes the position should be 3, and after `close` and a read of two bytes it should be 2. Both follow from what the test already reads: the whence 1 seek by 2 arrives at 5, and the read after `close` returns `01`.

The second gap is copying. `CByteParceller.h` says that copies share the source and its position, and that the last one deletes the source. The new copy test reads `01` through the original and then makes a copy in an inner block. The copy must report position 2, read `234`, and skip one byte. When the copy is gone, the original must stand at 6 and read `6789`. This covers a position moved by reading as well as one moved by seeking, and it also shows that destroying a copy does not take the source away from the original.

Comparing a `CData` with a text currently takes a cast of `getBytePtr` and a call of `getSize` on each line, and the new tests would repeat that several more times. I therefore add `sBytes` beside the source factory and let the two existing comparisons use it. They still compare the same bytes with `012` and `56789`, so nothing becomes weaker. An empty buffer has a null pointer and size 0, which gives an empty string, so the helper is safe there too.

I leave seeks outside the file out of the table. `CDataSource.h` says that the plain source passes its reader's own values through, so the two kinds probably report such a seek with different errors, and the exact values would first have to be checked in the implementation. The table is about where a valid seek arrives, and its expectations follow from the documented meaning of each mode.

The opening comment says that the sources must agree on the data. Since the tests now also demand agreement on the byte position, I extend that sentence and mention that an offset from the end is the exception in how it is counted. Apart from that, the only thing to verify is that the new cases pass for both values of `mapped`; the failure messages in the table print that value along with the whence and the offset, so a failing case can be identified directly.

@@ -2,7 +2,8 @@
  * Checks how a file is split into lines and how its bytes are read, sought and run out of. Tests
  * write a file into the folder CFilesTest makes, give a parceller a new data source over it and
  * read through that. The line and byte cases run over plain and mapped sources, which must agree
- * on the data.
+ * on the data and on the byte position, though they count an offset from the end in opposite
+ * directions.
  */
 #include "FilesTestSupport.h"
 
@@ -19,6 +20,19 @@
 CDataSource* sMakeSource(const CFile& file, bool mapped)
 {
     return mapped ? (CDataSource*) new CMappedFileDataSource(file) : (CDataSource*) new CFileDataSource(file);
+}
+
+// The bytes as a string, to compare with what was written.
+std::string sBytes(const CData& data)
+{
+    return std::string((const char*) data.getBytePtr(), data.getSize());
+}
+
+// The offset that whence 2 needs to arrive the given distance before the end: a plain source adds
+// the offset to the end, a mapped one counts it back from there.
+SInt64 sOffsetFromEnd(SInt64 distance, bool mapped)
+{
+    return mapped ? distance : -distance;
 }
 
 } // namespace
@@ -79,6 +93,40 @@
 
 using CByteParcellerTests = CFilesTest;
 
+TEST_F(CByteParcellerTests, SeeksFromStartPositionAndEnd)
+{
+    struct SCase {
+        UInt32 mWhence;
+        // With whence 2, the distance before the end.
+        SInt64 mOffset;
+        UInt64 mPos;
+        std::string mRest;
+    };
+    // Each case starts from position 3, so that whence 0 and 1 give different results.
+    const SCase cases[] = {
+            {0, 4, 4, "456789"},
+            {1, 4, 7, "789"},
+            {1, -2, 1, "123456789"},
+            {2, 4, 6, "6789"},
+            {2, 10, 0, "0123456789"},
+    };
+    sWriteFile(getPath("bytes"), "0123456789");
+    for (bool mapped : {false, true})
+        for (const SCase& testCase : cases) {
+            CByteParceller parceller(sMakeSource(getFile("bytes"), mapped));
+            SError error;
+            EXPECT_EQ(sBytes(parceller.readData(3, error)), "012");
+            const SInt64 offset =
+                    (testCase.mWhence == 2) ? sOffsetFromEnd(testCase.mOffset, mapped) : testCase.mOffset;
+            ASSERT_EQ(parceller.setPos(testCase.mWhence, offset), kNoError)
+                    << mapped << " " << testCase.mWhence << " " << offset;
+            EXPECT_EQ(parceller.getPos(), testCase.mPos) << mapped << " " << testCase.mWhence << " " << offset;
+            EXPECT_EQ(sBytes(parceller.readRemainingData(error)), testCase.mRest)
+                    << mapped << " " << testCase.mWhence << " " << offset;
+            EXPECT_EQ(error, kNoError);
+        }
+}
+
 TEST_F(CByteParcellerTests, ReadsBytesAndTheRest)
 {
     sWriteFile(getPath("bytes"), "0123456789");
@@ -88,13 +136,14 @@
         SError error;
         CData data = parceller.readData(3, error);
         ASSERT_EQ(error, kNoError);
-        EXPECT_EQ(std::string((const char*) data.getBytePtr(), data.getSize()), "012");
+        EXPECT_EQ(sBytes(data), "012");
+        EXPECT_EQ(parceller.getPos(), 3U);
         // Mode 1 counts from the current position, 3 + 2 = 5; mode 0 below counts from the start.
         ASSERT_EQ(parceller.setPos(1, 2), kNoError);
         EXPECT_EQ(parceller.getPos(), 5U);
         data = parceller.readRemainingData(error);
         ASSERT_EQ(error, kNoError);
-        EXPECT_EQ(std::string((const char*) data.getBytePtr(), data.getSize()), "56789");
+        EXPECT_EQ(sBytes(data), "56789");
 
         ASSERT_EQ(parceller.setPos(0, 8), kNoError);
         // Only 2 of the 5 bytes are left, and a short read gives no data rather than those 2.
@@ -106,5 +155,26 @@
         parceller.close();
         ASSERT_EQ(parceller.readData(bytes, 2), kNoError);
         EXPECT_EQ(std::memcmp(bytes, "01", 2), 0);
+        EXPECT_EQ(parceller.getPos(), 2U);
     }
 }
+
+TEST_F(CByteParcellerTests, SharesItsPositionWithCopies)
+{
+    sWriteFile(getPath("bytes"), "0123456789");
+    for (bool mapped : {false, true}) {
+        CByteParceller parceller(sMakeSource(getFile("bytes"), mapped));
+        SError error;
+        EXPECT_EQ(sBytes(parceller.readData(2, error)), "01");
+        {
+            // What the copy reads and skips counts for the original too, even after the copy is gone.
+            CByteParceller copy(parceller);
+            EXPECT_EQ(copy.getPos(), 2U);
+            EXPECT_EQ(sBytes(copy.readData(3, error)), "234");
+            ASSERT_EQ(copy.setPos(1, 1), kNoError);
+        }
+        EXPECT_EQ(parceller.getPos(), 6U);
+        EXPECT_EQ(sBytes(parceller.readRemainingData(error)), "6789");
+        EXPECT_EQ(error, kNoError);
+    }
+}
